The loading tests cover only one of the two ways the engine can be unreachable. They check "External exception C0FB007E" for a library path that does not exist. They never check "External exception C0FB007F", which a call raises when the loaded library has no function of that name. A file that exists but is not a shared library is not tested either. Please cover both cases, including which code applies when both the library and the function are missing. Callers distinguish a wrong installation from an outdated engine by that code, so a mix-up should fail here.

The opening comment and the checks below it deal with a single failure: the library is not there, the call raises C0FB007E, and the next call tries again. The engine layer documents a second failure, `ace::kEngineFunctionMissing` with the value 0xC0FB007F, for a library that loads but lacks the requested function. Nothing in these tests provokes it. If the look-up reported an absent function as C0FB007E, these tests would still pass, although the user would be told to search for a library that is in fact present.

The second gap is in how the library is made unavailable. The present block points `VARELUM_ENGINE_LIBRARY` at a name that does not exist in the temporary directory. A file that exists but cannot be loaded, for instance a truncated copy, takes a different way through the system loader. The documented rule is that a library that cannot be loaded gives C0FB007E, and that a setting in this variable is the only place searched. An unusable file should therefore give the same code as an absent one.

To provoke the second failure I need a function that the engine does not export. `AdsAccessVfpSystemField` is the obvious candidate, because the engine header lists it as not exported yet. That "yet" is the problem: the day the engine gains the function, a test built on it fails for a reason unrelated to loading. I prefer a name that exists for the test alone, `AdsNoSuchFunction`, in a `TAceFunction` slot of its own. The slot type is a public template that takes any name, so the call takes the same route as every real engine call.

Calling `ace::ResolveEngineFunction` directly with that name would be shorter, but it would bypass the slot. The slot is where a failure could wrongly be remembered, for example by storing something in the address before the exception leaves. For that reason `UnknownFunction` lives at namespace scope instead of inside the call function. The same object then serves all calls in the process, and a second call really tests what the first one left behind. `UnknownFunctionCall` wraps it in the form that `ShowDeletedCall` and `GetDecimalsCall` already have, so `ExternalExceptionCodeOf` accepts it without change.

The most telling case is the one where both failures apply. While the variable names `no-such-libvarelum-engine.so`, calling `UnknownFunctionCall` must give 0xC0FB007E, because without a library nobody can say what it lacks. Once the variable names the real library again and `ShowDeletedCall` has reached the engine, the same slot must give 0xC0FB007F. The present lines make no such call in either state, so neither value is checked today. With the new checks, a loader that mixes up the codes, or a slot that holds on to its first failure, is caught.

For the unusable file, I write a few bytes of plain text to `not-a-library.so` in the same temporary directory and point the variable at it. `ShowDeletedCall` and `UnknownFunctionCall` must both give 0xC0FB007E, and `ace::IsEngineLoaded()` must still be false. This has to happen before the real library is loaded, since a loaded library stays for the rest of the process. It therefore belongs in the first test, between the missing-path block and the switch to the real library, and not in a test of its own.

The new test for the missing function must not depend on the order of the tests, because a test runner may start each test in its own process. It therefore calls `GetDecimalsCall` first, which loads the library if that has not happened yet. Two calls to the unknown function must then both give 0xC0FB007F. After that, `GetDecimalsCall` has to work again, and so does `AdsSetLastError`, so one missing function does not spoil the others. I avoid `AdsGetNumOpenTables` there, because the following test uses it as a function not called before.

The test that keeps the loaded library gains one check as well. There the variable names a nonexistent path after the library is loaded. Calling `UnknownFunctionCall` in that state must give 0xC0FB007F: the look-up goes to the loaded library and finds no such function. A value of 0xC0FB007E would mean that the changed variable had been consulted again, which the existing call to `AdsGetNumOpenTables` reveals only for a function that exists.

The opening comment has to follow, since it speaks of one failure and of a library that cannot be found. I word it as a library that cannot be loaded, and name the second message beside the first. The existing checks stay as they are. `ExternalExceptionCodeOf` probably compares the message text along with the code, in which case both texts are covered too.

@@ -1,5 +1,6 @@
-// Loading the engine library at the first engine call: a library that cannot be found raises
-// "External exception C0FB007E", and the next call tries again. Its own executable, because a
+// Loading the engine library at the first engine call: a library that cannot be loaded raises
+// "External exception C0FB007E", a function that the library lacks raises "External exception
+// C0FB007F", and in both cases the next call tries again. Its own executable, because a
 // library once loaded stays loaded for the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,14 @@
     return ace::AdsGetDecimals(&decimals);
 }
 
+// A slot like those of the function table, for a name that the engine does not export. One
+// object for all calls, so that a failure wrongly remembered by the slot would show.
+constinit ace::TAceFunction<UNSIGNED32()> UnknownFunction{"AdsNoSuchFunction"};
+
+UNSIGNED32 UnknownFunctionCall() {
+    return UnknownFunction();
+}
+
 TEST(AceLoading, MissingLibraryRaisesC0FB007EAndALaterCallTriesAgain) {
     const std::string real = RealEngineLibrary();
     ASSERT_FALSE(real.empty()) << "the test needs VARELUM_ENGINE_LIBRARY";
@@ -55,6 +64,16 @@
         // function, tries to load again.
         EXPECT_EQ(ExternalExceptionCodeOf(&ShowDeletedCall), ace::kEngineLibraryMissing);
         EXPECT_EQ(ExternalExceptionCodeOf(&GetDecimalsCall), ace::kEngineLibraryMissing);
+        // Without a library, a function that it would lack is a missing library too.
+        EXPECT_EQ(ExternalExceptionCodeOf(&UnknownFunctionCall), ace::kEngineLibraryMissing);
+        EXPECT_FALSE(ace::IsEngineLoaded());
+    }
+    {
+        // A file that is there but is no shared library cannot be loaded either.
+        TScopedEnvironment unusable("VARELUM_ENGINE_LIBRARY",
+                                    directory.WriteFile("not-a-library.so", "plain text\n"));
+        EXPECT_EQ(ExternalExceptionCodeOf(&ShowDeletedCall), ace::kEngineLibraryMissing);
+        EXPECT_EQ(ExternalExceptionCodeOf(&UnknownFunctionCall), ace::kEngineLibraryMissing);
         EXPECT_FALSE(ace::IsEngineLoaded());
     }
     // Pointed at the real library, the same functions now reach the engine.
@@ -62,6 +81,8 @@
     UNSIGNED32 result = 0;
     EXPECT_NO_THROW(result = ShowDeletedCall());
     EXPECT_TRUE(ace::IsEngineLoaded());
+    // The slot that reported a missing library above now reports the missing function.
+    EXPECT_EQ(ExternalExceptionCodeOf(&UnknownFunctionCall), ace::kEngineFunctionMissing);
     if (result == VE_NOT_IMPLEMENTED) {
         GTEST_SKIP() << "the engine does not implement AdsShowDeleted yet";
     }
@@ -71,12 +92,27 @@
     EXPECT_EQ(showDeleted, 0);
 }
 
+TEST(AceLoading, MissingFunctionRaisesC0FB007FAndLeavesTheOthersUsable) {
+    // Loads the library when this test runs alone.
+    ASSERT_NO_THROW(GetDecimalsCall());
+    ASSERT_TRUE(ace::IsEngineLoaded());
+    EXPECT_EQ(ExternalExceptionCodeOf(&UnknownFunctionCall), ace::kEngineFunctionMissing);
+    // The failed look-up is not kept as an address: the next call looks again and raises again.
+    EXPECT_EQ(ExternalExceptionCodeOf(&UnknownFunctionCall), ace::kEngineFunctionMissing);
+    // The library stays loaded, for a function called before and for one that was not.
+    EXPECT_TRUE(ace::IsEngineLoaded());
+    EXPECT_NO_THROW(GetDecimalsCall());
+    EXPECT_NO_THROW(ace::AdsSetLastError(0, nullptr));
+}
+
 TEST(AceLoading, ALoadedLibraryIsKeptWhateverTheEnvironmentSaysLater) {
     EXPECT_NO_THROW(GetDecimalsCall());
     TScopedEnvironment missing("VARELUM_ENGINE_LIBRARY", "/nonexistent/libvarelum-engine.so");
     // A function not called before is looked up in the library already loaded.
     UNSIGNED16 count = 0;
     EXPECT_NO_THROW(ace::AdsGetNumOpenTables(&count));
+    // One that the loaded library lacks is a missing function, not a missing library.
+    EXPECT_EQ(ExternalExceptionCodeOf(&UnknownFunctionCall), ace::kEngineFunctionMissing);
 }
 
 }  // namespace
